The two helpers that cut text out of the example script and out of the README each do their own search and offset arithmetic. The README one also hard-codes the length of its opening fence as a bare 8, which would silently go wrong if the fence text changed. We want the shared step written once and no hand-counted length. The extracted words, the sample text and the two fallback messages must stay exactly as they are.

Both `example_arguments` and `readme_sample` look for an opening string, skip past it and take the text up to a closing string. Each spells this out with `find`, `npos` checks and a `substr` whose length is a difference of positions. `example_arguments` at least uses `opening.size()`. `readme_sample` writes `start + 8` twice, where 8 is the length of the opening fence including its newline. Nothing ties that number to the literal it measures, so changing the literal alone would shift the sample without a compile error.

Both functions also call the second `find` before checking the first. If the opening is missing, `start` is `npos`, and the search for the closing string starts from `npos` and finds nothing. That is correct, but the reader has to work out why. What the functions really share is the step "give me what follows this opening string, or tell me it is absent", so I put that in a small function, `text_after`, which returns a `std::optional<std::string>`. Once the opening has been cut away, each caller only needs the position of its closing string, and that position is also the length to keep.

I considered a helper that takes both the opening and the closing string, since that is the more obvious shape. It fits the script but not the README. There the closing string begins with a newline, and that newline belongs to the sample when the block has content. In an empty block it is the same newline that ends the opening fence. A helper that searches for the closing string only after the opening would miss an empty block and could run on to a later fence. I would rather keep the closing search in each caller than give the helper a special parameter for this.

For the README I therefore put a newline in front of the remaining text before searching for the closing fence. Take a block that holds the single line `abc`. Today `end` is 11 characters past `start`, so the length is 11 + 1 - 8 = 4 and the result is `abc` with its newline. In the new form the prefixed text has the closing match at index 4, and the first 4 characters of the block are the same `abc` and newline. For an empty block the present length is 7 + 1 - 8 = 0; the new match is at index 0, so the result is again the empty string.

The script side is simpler. With `example=(one two)` at the start of a line after the first, both forms hand `one two` to the string stream, and the loop below splits it into the same two words. Without a closing parenthesis, both return an empty vector. The README fallbacks keep their order too: a missing marker is reported first, then a missing fence at either end. Searching after the marker instead of from its first character makes no difference, because the marker text contains no backticks.

The only other need is the `<optional>` header. `ReadmeSample.IsWhatRunExamplePrints` already pins the result that matters, because a wrongly cut sample would no longer equal the program's output, so I keep its checks as they are. The copies of the remaining text cost little for one script and one README.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,13 +15,19 @@
 
 const std::filesystem::path source = FEDOROV_SOURCE_DIR;
 
+// What follows the first opening in text; no value when text has none.
+std::optional<std::string> text_after(const std::string &text, const std::string &opening) {
+    const size_t start = text.find(opening);
+    if (start == std::string::npos) return std::nullopt;
+    return text.substr(start + opening.size());
+}
+
 // The words of the script's example=( ... ) array, which it runs.
 std::vector<std::string> example_arguments(const std::string &script) {
-    const std::string opening = "\nexample=(";
-    const size_t start = script.find(opening);
-    const size_t end = script.find(')', start);
-    if (start == std::string::npos || end == std::string::npos) return {};
-    std::istringstream text(script.substr(start + opening.size(), end - start - opening.size()));
+    const std::optional<std::string> array = text_after(script, "\nexample=(");
+    const size_t end = array ? array->find(')') : std::string::npos;
+    if (end == std::string::npos) return {};
+    std::istringstream text(array->substr(0, end));
     std::vector<std::string> words;
     for (std::string word; text >> word;) words.push_back(word);
     return words;
@@ -28,12 +35,14 @@
 
 // The fenced block that follows the README's marker line.
 std::string readme_sample(const std::string &readme) {
-    const size_t marker = readme.find("<!-- the output of scripts/run-example");
-    if (marker == std::string::npos) return "(no marker line)";
-    const size_t start = readme.find("```text\n", marker);
-    const size_t end = readme.find("\n```\n", start);
-    if (start == std::string::npos || end == std::string::npos) return "(no text block after the marker)";
-    return readme.substr(start + 8, end + 1 - (start + 8));
+    const std::optional<std::string> rest = text_after(readme, "<!-- the output of scripts/run-example");
+    if (!rest) return "(no marker line)";
+    const std::optional<std::string> block = text_after(*rest, "```text\n");
+    // The closing fence starts a line; with a newline put in front, that holds
+    // for an empty block too, and the match's position is the sample's length.
+    const size_t end = block ? ("\n" + *block).find("\n```\n") : std::string::npos;
+    if (end == std::string::npos) return "(no text block after the marker)";
+    return block->substr(0, end);
 }
 
 TEST(ReadmeSample, IsWhatRunExamplePrints) {
